The control request fuzzer tries each settings body only against the record of an instance that is already set up, with a source, an engine, a layer name and a line in use. A new instance, where none of these is set, is never tried, and an accepted record is read back without checking that it comes back the same. Try each body on a new instance's record too, check that the read-back gives the same settings, and check that a complete settings body has the same outcome on both records. The input layout stays as it is.

The fuzzer builds one starting record, with `CaptureSource` 0, `TitleEngineMask` 1, `RegionName` "Lower" and the first line in use. It applies the body to a copy of that record twice, once as a partial change and once as a whole one. A refused body must leave the copy's JSON equal to `before` and must carry a message. An accepted body must pass `FirstSettingsProblem`, and its JSON must be accepted again as a whole body. All of this starts from a record that already passes the dialog's checks.

That leaves two gaps. First, a default `RemoteSettings` has `CaptureSource` -1, no engines, an empty layer name and no line in use, and this is what a new instance holds when its first settings request arrives. Applying a body to that state, and printing that state as JSON, is not exercised. Second, the read-back looks only at `HttpStatus`. If a value were written and then read as a different valid value, the second `ApplySettingsJson` would still answer 200 and the fuzzer would go on.

Take the partial body {"CaptureSource": "Capture B"}. On the set-up record it moves the source from position 0 to 1 and should be accepted, because the other three conditions already hold. This is the only case the present lines try. On the default record the same body leaves the engines, the layer name and the lines unset, so it should be refused with 422. The new lines try that as well, and check that the refused copy still prints exactly as it did before the call.

The second record also makes a stronger check possible. The control interface requires a whole body to name every member, so the outcome should not depend on what the record held before. Suppose the rules forgot to store `RegionName` from a whole body that asks for "Upper". On the set-up record the result would keep "Lower", pass the dialog's checks and be accepted on read-back, so the present lines see nothing wrong. Comparing the read-back text would not help either, since `again` starts from the same record and also holds "Lower". On the default record the name would stay empty and the body would be refused. The two outcomes then differ, and the fuzzer aborts.

I turn the loop body into a lambda, `tryBody`, which takes the starting record and the `whole` flag, and returns the JSON of the accepted record or an empty string for a refusal. Accepted JSON is never empty, so one string comparison covers both the verdict and the resulting settings. I could instead let a byte of the input choose the starting record, but that would change the meaning of existing inputs and would rule out comparing the two records on the same body. The price is four tries of each body instead of two, which seems acceptable for a few kilobytes of JSON.

For the read-back I compare JSON texts rather than record fields. `SettingsToJson` covers the two start-up flags as well as the settings, and it is already how the fuzzer decides that a refused record is untouched. I do not compare `NeedsRestart` or `MixerChanged` between the two starts, because those describe a change relative to the old record and may rightly differ. I also leave the message texts of the two whole tries uncompared, since the verdict and the settings are what matter here.

The one assumption to confirm is that `SettingsToJson` over name lists handles a capture source of -1. It probably does, because a new instance has to be able to show its settings. Useful seeds are a partial body that names only a source, a partial body that sets all four required things, and a complete body, so that refusal and acceptance are both reached from the default record. The comment at the top of the file also has to state the new guarantees.

@@ -1,8 +1,10 @@
 // Requests to the remote interface: the first line is a method and a path,
 // the second an Authorization header, the third a query, the rest a
-// settings body. Whatever comes, the rules answer without crashing, a
-// refused body leaves the record exactly as it was and an accepted one
-// reads back as a record the dialog's checks pass.
+// settings body, tried on a set-up instance's record and on a new one's.
+// Whatever comes, the rules answer without crashing, a refused body leaves
+// the record exactly as it was, an accepted one makes a record that passes
+// the dialog's checks and reads back the same, and a whole body has the
+// same outcome on both records.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,23 +41,35 @@
   IsLoopbackAddress(authorization);
 
   static const CatalogueNames names{{"Engine 1", "Engine 2"}, {"Capture A", "Capture B"}};
+  // A new instance's record: no source, engine, layer name or line in use
+  // yet, so a change must bring all four to be accepted.
+  const RemoteSettings fresh{};
+  // A set-up instance's record: passes the dialog's checks as it stands.
   RemoteSettings record;
   record.Settings.CaptureSource = 0;
   record.Settings.TitleEngineMask = 1;
   record.Settings.RegionName = "Lower";
   record.Settings.Lines[0].Use = true;
-  const std::string before = SettingsToJson(record, names);
-  for (const bool whole : {false, true}) {
-    RemoteSettings copy = record;
+  // Applies the body to a copy of `start` and checks the outcome; returns the
+  // text of the record it makes, empty when the body is refused.
+  const auto tryBody = [&rest](const RemoteSettings& start, bool whole) -> std::string {
+    const std::string before = SettingsToJson(start, names);
+    RemoteSettings copy = start;
     const SettingsParseResult result = ApplySettingsJson(rest, whole, copy, names);
     if (result.HttpStatus != 200) {
       if (SettingsToJson(copy, names) != before || result.Message.empty()) std::abort();
-    } else if (FirstSettingsProblem(copy.Settings) != SettingsProblem::None) {
-      std::abort();
-    } else {
-      RemoteSettings again = record;
-      if (ApplySettingsJson(SettingsToJson(copy, names), true, again, names).HttpStatus != 200) std::abort();
+      return {};
     }
-  }
+    if (FirstSettingsProblem(copy.Settings) != SettingsProblem::None) std::abort();
+    const std::string after = SettingsToJson(copy, names);
+    RemoteSettings again = start;
+    if (ApplySettingsJson(after, true, again, names).HttpStatus != 200) std::abort();
+    if (SettingsToJson(again, names) != after) std::abort();
+    return after;
+  };
+  tryBody(record, false);
+  tryBody(fresh, false);
+  // A whole body sets every member: what the record held before must not show.
+  if (tryBody(record, true) != tryBody(fresh, true)) std::abort();
   return 0;
 }
